The index atom's tests treat an index that stands on another index, such as `x[i] ** 2` or a power raised to a power, almost only as a matter of written text. Nothing checks its measured boxes, clicks, stored kinds, drawing fonts, composing or the rows each atom answers for. A mistake that shows up only when the base row is itself a structure could therefore pass unnoticed.

Please cover these chains in each of those areas. Where the kind affects geometry or storage, check all four combinations of low and high. Existing checks must stay as they are.

The comment at the top of the test source promises text frames, layout, keys, hit tests, the stored kind and drawing. In the places I am working on, most examples have a plain symbol as their base. Where structures nest in the layout, storage and drawing tests, as in the drawing test that puts an exponential into an index, the nesting is on the index side. The base side deserves the same attention, because an index on an index is ordinary input: an array element squared is exactly that.

The base side is also the more demanding one for geometry. A base row holding only `x` is 13x20 with anchor y 10, so its parts above and below the axis are equal. Once the base row holds an index, those two parts differ, and any formula that confuses them gives a different box. With a plain base, such a mistake could go unseen.

I keep the existing tests as they are and add cases beside them, area by area. One parameterised test that walks through layout, storage and drawing together would be shorter, but its failures would be hard to read. The existing suites are already divided by area, and a failure should name the area it belongs to.

What does repeat is the construction: an inner index, a row around it, the outer index, and a top row that owns everything. I put that into one small struct, `IndexOnIndex`, which keeps typed pointers to both atoms and owns the top row. The struct takes the inner atom ready-made, so a test can pass an exponential, an element of `e`, or an inner atom that already stands on something else.

For geometry, take `x[i] ** 2`. The inner atom measures 26x24 with anchor y 10. Its row adds the 2-pixel end atom and becomes 28x24. The outer width is 28 + 10 + 2 + 1 = 41. As a high index, the outer height is 24 - 3 + 7 = 28 and its anchor y is 10 - 3 + 7 = 14. The base row then covers 1,4 to 29,28 and the exponent covers 31,0 to 41,14. At present nothing in the layout places I touch expects these boxes, whereas the new table states each of them.

All four combinations of kinds come out at 41x28, which makes the size alone a weak check. The anchor y is what tells them apart: 10 for low on low, 14 for the two mixed cases and 18 for high on high. The table therefore lists the anchor, the top of the base row and the top of the index row for each combination. It also checks the inner atom's own two rows, because a correct outer box does not prove that the inner atom was placed correctly inside it.

The same chain also has to work in the small font. In `x[y[i][j]]` the inner `y[i]` is 23x21 and its row is 25x21. The chain around it is 38x25 and the outermost atom is 56x35. This case pins the quarter-cell gap and the overlap at small metrics, where the base is now 21 high with only 7 above the axis. It also confirms that the normal font is selected again after two nested levels of index measuring.

Placement at the origin can hide an offset that is applied twice or not at all, since both look correct at zero. I therefore lay out one chain at the origin and then at 30,40, and expect six boxes to shift by exactly that amount. The check compares against the first layout, so it does not repeat the numbers from the table.

For text I add what a second step on the base produces. A power raised twice more reads `( (  x ** 2  ) ** 3  ) ** 4 `, with brackets added at each step. A low index directly in the base stays bare, so `e[1]` squared reads `  e[1] ** 2 `. The rule behind this is `IsBareOperand`, which is public and static, so I also ask it directly about rows of symbols, brackets and indexes. If it ever goes wrong, that test fails at the rule itself instead of somewhere inside a long string.

Trimming needs care because `ToText` trims the rows it writes, while `PeekText` is documented to leave the tree alone. The new case puts spaces into the rows of both atoms and around the inner atom. It peeks first and expects the counts 4, 4, 3 and 4 to be intact. It then writes, and expects every one of those rows to hold two atoms. Both calls must give the same string, `  x[i] ** 2 `. Peeking has to come first, because after writing there would be no spaces left to lose.

`IsExponential` gets two more inputs next to the bracketed `e`: `e[x]` and `e ** x` as the base of a power. Neither writes exactly `e`, so both must answer false and leave the base rows unchanged. Drawing follows from this. In the square of `e ** t` the letter `e` is bold italic because of the inner atom, while in the square of `e[1]` it stays in the normal font. A symbol standing after a chain must be normal again, and inside an index the bold italic becomes the small one.

For hit tests I choose points that lie strictly inside an innermost row, so the result does not depend on clamping between rows. In `x[i] ** 2` the point 20,20 lies in the inner index, whose box is 17,14 to 27,28, and 35,5 lies in the exponent. A drag from 18,20 to 26,20 selects the single symbol of the inner index. Points in the gaps between rows depend on the order in which rows are asked, and I leave those to the tests for a single index.

For storage, the outer kind is at byte 77 and its row data starts at byte 81. The base row comes first and begins with the same fields as the top row, so the inner kind is at 81 + 77 = 158. I check both bytes in all four combinations, then load the image back and compare. I also write 2 into byte 158 and expect the whole image to be refused, so a bad kind one level down is not quietly accepted.

Two smaller areas remain. `Compose` has to reach the rows of the inner atom, so brackets in both of its rows and two more in the outer index must count as four. For keys I check only that each atom declines rows belonging to the other one, with the caret left in place. Where an arrow key goes when it leaves a row of a chain depends on the movement rules of `LeaveRow`, which I would have to confirm first, so I make no claim about it here. The opening comment now mentions that these areas include an index standing on another index.

@@ -1,7 +1,8 @@
 // The index atom: low (subscript) and high (power, exponential) kinds. Text
 // frames, layout on the headless metrics, keys at the top level, hit tests,
-// the stored kind and drawing with the bold italic "e". What it shares with
-// the power index is tested in IndexKindsAtomTest.
+// the stored kind and drawing with the bold italic "e", each also for an
+// index standing on another index. What it shares with the power index is
+// tested in IndexKindsAtomTest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,17 @@
 CEqBrackets* NewBrackets(const TestEditor& ed, const std::string& inner) {
     return BracketsAround(ed, ed.RowOf(inner));
 }
+
+// An index standing on another index: the inner atom, alone in the base row
+// of the outer one, and the top row that owns them both.
+struct IndexOnIndex {
+    IndexOnIndex(const TestEditor& ed, CEqIndex* on, const std::string& index, bool high)
+        : inner(on), outer(NewIndex(ed, RowWith(ed, on), ed.RowOf(index), high)),
+          top(RowWith(ed, outer)) {}
+    CEqIndex* inner;
+    CEqIndex* outer;
+    std::unique_ptr<CEqExpr> top;
+};
 
 TEST(IndexAtomText, FramesOfBothKinds) {
     TestEditor ed;
@@ -71,6 +83,40 @@
     EXPECT_EQ(TextOf(ed, g), "(  x[i]+ ) ** 2 ");
 }
 
+TEST(IndexAtomText, ChainsOnTheBase) {
+    TestEditor ed;
+    // A low index in the base stays bare, the power made of it does not.
+    CEqIndex* square = NewIndex(ed, RowWith(ed, NewIndex(ed, "x", "i", false)), ed.RowOf("2"), true);
+    IndexOnIndex a(ed, square, "3", true);
+    EXPECT_EQ(a.top->ToText(false), "(   x[i] ** 2  ) ** 3 ");
+    EXPECT_EQ(CheckTree(*a.top, ed.data.get()), "");
+    // Powers are bracketed again at each step.
+    CEqIndex* cube = NewIndex(ed, RowWith(ed, NewIndex(ed, "x", "2", true)), ed.RowOf("3"), true);
+    IndexOnIndex b(ed, cube, "4", true);
+    EXPECT_EQ(b.top->ToText(false), "( (  x ** 2  ) ** 3  ) ** 4 ");
+    EXPECT_EQ(CheckTree(*b.top, ed.data.get()), "");
+    // The exponential is a power like any other; an element of "e" is not.
+    IndexOnIndex c(ed, NewIndex(ed, "e", "x", true), "2", true);
+    EXPECT_EQ(c.top->ToText(false), "(  exp( x ) ) ** 2 ");
+    IndexOnIndex d(ed, NewIndex(ed, "e", "1", false), "2", true);
+    EXPECT_EQ(d.top->ToText(false), "  e[1] ** 2 ");
+}
+
+TEST(IndexAtomText, RowsThatNeedNoBrackets) {
+    TestEditor ed;
+    auto bare = [](CEqExpr* row) {
+        std::unique_ptr<CEqExpr> owned(row);
+        return CEqIndex::IsBareOperand(owned.get());
+    };
+    EXPECT_TRUE(bare(ed.RowOf("x")));
+    EXPECT_TRUE(bare(ed.RowOf("ee")));
+    EXPECT_FALSE(bare(ed.RowOf("a+b")));
+    EXPECT_FALSE(bare(RowWith(ed, NewBrackets(ed, "a+b"))));
+    EXPECT_TRUE(bare(RowWith(ed, NewIndex(ed, "x", "i", false))));
+    EXPECT_FALSE(bare(RowWith(ed, NewIndex(ed, "x", "2", true))));
+    EXPECT_FALSE(bare(RowWith(ed, NewIndex(ed, "e", "x", true))));
+}
+
 TEST(IndexAtomText, WritingTrimsTheRows) {
     TestEditor ed;
     CEqIndex* atom = NewIndex(ed, "  x ", " i  ", false);
@@ -88,6 +134,27 @@
     EXPECT_EQ(CheckTree(*top2, ed.data.get()), "");
 }
 
+TEST(IndexAtomText, WritingTrimsBothAtomsOfAChain) {
+    TestEditor ed;
+    IndexOnIndex chain(ed, NewIndex(ed, " x ", "i ", false), " 2 ", true);
+    CEqExpr* base = chain.outer->m_pBase.get();
+    base->InsertAt(SymbolOf(' '), 0);
+    base->Append(SymbolOf(' '));
+    // Peeking writes the same text and keeps every space.
+    EXPECT_EQ(chain.top->PeekText(), "  x[i] ** 2 ");
+    EXPECT_EQ(base->GetCount(), 4);
+    EXPECT_EQ(chain.inner->m_pBase->GetCount(), 4);
+    EXPECT_EQ(chain.inner->m_pIndex->GetCount(), 3);
+    EXPECT_EQ(chain.outer->m_pIndex->GetCount(), 4);
+    EXPECT_EQ(chain.top->ToText(false), "  x[i] ** 2 ");
+    EXPECT_EQ(base->GetCount(), 2);
+    EXPECT_EQ(base->GetAt(0), chain.inner);
+    EXPECT_EQ(chain.inner->m_pBase->GetCount(), 2);
+    EXPECT_EQ(chain.inner->m_pIndex->GetCount(), 2);
+    EXPECT_EQ(chain.outer->m_pIndex->GetCount(), 2);
+    EXPECT_EQ(CheckTree(*chain.top, ed.data.get()), "");
+}
+
 TEST(IndexAtomText, ExponentialTestLeavesTheTreeAlone) {
     TestEditor ed;
     std::unique_ptr<CEqIndex> spaced(NewIndex(ed, " e ", "x", true));
@@ -102,6 +169,13 @@
         NewIndex(ed, RowWith(ed, NewBrackets(ed, "e")), ed.RowOf("x"), true));
     EXPECT_FALSE(wrapped->IsExponential());
     EXPECT_EQ(wrapped->GetRow(0)->GetAt(0)->GetRow(0)->GetCount(), 2);
+    // So is an index of either kind on "e".
+    for (bool high : {false, true}) {
+        IndexOnIndex chain(ed, NewIndex(ed, "e", "x", high), "2", true);
+        EXPECT_FALSE(chain.outer->IsExponential()) << high;
+        EXPECT_EQ(chain.outer->m_pBase->GetCount(), 2);
+        EXPECT_EQ(chain.inner->m_pBase->GetCount(), 2);
+    }
 }
 
 TEST(IndexAtomStructure, ComposeAddsBothRows) {
@@ -112,6 +186,17 @@
     EXPECT_STREQ(atom->m_pBase->GetAt(0)->ClassName(), "CEqBrackets");
     EXPECT_STREQ(atom->m_pIndex->GetAt(0)->ClassName(), "CEqBrackets");
     EXPECT_EQ(CheckTree(*top, ed.data.get()), "");
+}
+
+TEST(IndexAtomStructure, ComposeReachesTheIndexInTheBase) {
+    TestEditor ed;
+    IndexOnIndex chain(ed, NewIndex(ed, "(a)", "(b)", false), "(c)+(d)", true);
+    EXPECT_EQ(chain.top->Compose(), 4);
+    ASSERT_EQ(chain.outer->m_pBase->GetAt(0), chain.inner);
+    EXPECT_STREQ(chain.inner->m_pBase->GetAt(0)->ClassName(), "CEqBrackets");
+    EXPECT_STREQ(chain.inner->m_pIndex->GetAt(0)->ClassName(), "CEqBrackets");
+    EXPECT_STREQ(chain.outer->m_pIndex->GetAt(0)->ClassName(), "CEqBrackets");
+    EXPECT_EQ(CheckTree(*chain.top, ed.data.get()), "");
 }
 
 // Layout on the headless metrics: regular M = 11x20, small S = 8x14, so
@@ -205,6 +290,91 @@
     EXPECT_EQ(low->m_pIndex->m_rect, (RECT{16, 10, 41, 31}));
 }
 
+TEST(IndexAtomLayout, IndexOnIndexInAllKinds) {
+    TestEditor ed;
+    struct Case {
+        bool innerHigh;
+        bool outerHigh;
+        int32_t anchor;   // anchor y of the outer atom
+        int32_t baseTop;  // top of its base row
+        int32_t indexTop; // top of its index row
+    };
+    // The inner atom is 26x24 in either kind, its row 28x24 with the atom's
+    // anchor y: 10 (low) or 14 (high). width = 28 + 10 + 2 + 1 = 41.
+    // Low outside: 7 is below b.h - b.a (14 or 10), height = 24 + 14 - 3 - 7
+    // = 28, anchor y = b.a. High outside: b.a is above 7, height = 24 - 3 + 7
+    // = 28, anchor y = b.a - 3 + 7.
+    const Case cases[] = {
+        {false, false, 10, 0, 14},
+        {false, true, 14, 4, 0},
+        {true, false, 14, 0, 14},
+        {true, true, 18, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inner " << c.innerHigh << ", outer " << c.outerHigh);
+        IndexOnIndex chain(ed, NewIndex(ed, "x", "i", c.innerHigh), "j", c.outerHigh);
+        ed.Layout(chain.top.get());
+        EXPECT_EQ(chain.inner->m_size, (SIZE{26, 24}));
+        EXPECT_EQ(chain.outer->m_pBase->m_size, (SIZE{28, 24}));
+        EXPECT_EQ(chain.outer->m_size, (SIZE{41, 28}));
+        EXPECT_EQ(chain.outer->m_ptAnchor, (POINT{20, c.anchor}));
+        EXPECT_EQ(chain.outer->m_rect, (RECT{0, 0, 41, 28}));
+        EXPECT_EQ(chain.outer->m_pBase->m_rect, (RECT{1, c.baseTop, 29, c.baseTop + 24}));
+        EXPECT_EQ(chain.outer->m_pIndex->m_rect, (RECT{31, c.indexTop, 41, c.indexTop + 14}));
+        // The inner atom and its rows, as when it stands alone, from the
+        // corner of the base row.
+        const int32_t x = c.baseTop + (c.innerHigh ? 4 : 0);
+        const int32_t i = c.baseTop + (c.innerHigh ? 0 : 10);
+        EXPECT_EQ(chain.inner->m_rect, (RECT{1, c.baseTop, 27, c.baseTop + 24}));
+        EXPECT_EQ(chain.inner->m_pBase->m_rect, (RECT{2, x, 15, x + 20}));
+        EXPECT_EQ(chain.inner->m_pIndex->m_rect, (RECT{17, i, 27, i + 14}));
+        EXPECT_EQ(ed.wnd->m_pDC->GetCurrentFont(), &ed.wnd->m_fontNormal);
+    }
+}
+
+TEST(IndexAtomLayout, IndexOnIndexInTheSmallFont) {
+    TestEditor ed;
+    // x[y[i][j]]: the small y[i] is 23x21, anchor y 7, its row 25x21.
+    CEqIndex* inner = NewIndex(ed, "y", "i", false);
+    CEqIndex* chain = NewIndex(ed, RowWith(ed, inner), ed.RowOf("j"), false);
+    CEqIndex* outer = NewIndex(ed, ed.RowOf("x"), RowWith(ed, chain), false);
+    std::unique_ptr<CEqExpr> top(RowWith(ed, outer));
+    ed.Layout(top.get());
+    EXPECT_EQ(inner->m_size, (SIZE{23, 21}));
+    // width = 25 + 10 + 2 + 1 = 38; 7 < 21 - 7: height = 21 + 14 - 3 - 7 = 25.
+    EXPECT_EQ(chain->m_size, (SIZE{38, 25}));
+    EXPECT_EQ(chain->m_ptAnchor, (POINT{19, 7}));
+    // Its row is 40x25: width = 13 + 40 + 2 + 1 = 56, height = 20 + 25 - 3 - 7
+    // = 35.
+    EXPECT_EQ(outer->m_size, (SIZE{56, 35}));
+    EXPECT_EQ(outer->m_ptAnchor, (POINT{28, 10}));
+    EXPECT_EQ(outer->m_pIndex->m_rect, (RECT{16, 10, 56, 35}));
+    EXPECT_EQ(chain->m_rect, (RECT{16, 10, 54, 35}));
+    EXPECT_EQ(chain->m_pBase->m_rect, (RECT{17, 10, 42, 31}));
+    EXPECT_EQ(inner->m_rect, (RECT{17, 10, 40, 31}));
+    EXPECT_EQ(chain->m_pIndex->m_rect, (RECT{44, 21, 54, 35}));
+    EXPECT_EQ(ed.wnd->m_pDC->GetCurrentFont(), &ed.wnd->m_fontNormal);
+}
+
+TEST(IndexAtomLayout, IndexOnIndexMovesAsOne) {
+    TestEditor ed;
+    IndexOnIndex chain(ed, NewIndex(ed, "x", "i", false), "2", true);
+    auto boxes = [&chain] {
+        return std::vector<RECT>{chain.outer->m_rect,          chain.outer->m_pBase->m_rect,
+                                 chain.outer->m_pIndex->m_rect, chain.inner->m_rect,
+                                 chain.inner->m_pBase->m_rect,  chain.inner->m_pIndex->m_rect};
+    };
+    ed.Layout(chain.top.get());
+    const std::vector<RECT> before = boxes();
+    ed.Layout(chain.top.get(), 30, 40);
+    const std::vector<RECT> after = boxes();
+    for (size_t k = 0; k < before.size(); ++k) {
+        RECT moved = before[k];
+        OffsetRect(moved, 30, 40);
+        EXPECT_EQ(after[k], moved) << k;
+    }
+}
+
 TEST(IndexAtomLayout, MovingErasesTheOldBox) {
     CRecordingDC rec;
     TestEditor ed(&rec);
@@ -239,6 +409,20 @@
     // An atom outside any row cannot be left.
     std::unique_ptr<CEqIndex> loose(NewIndex(ed, "x", "i", true));
     EXPECT_FALSE(loose->LeaveChild(loose->m_pBase.get(), VK_LEFT));
+}
+
+TEST(IndexAtomNavigation, AtomsOfAChainDeclineEachOthersRows) {
+    TestEditor ed;
+    IndexOnIndex chain(ed, NewIndex(ed, "x", "i", false), "2", true);
+    ed.data->SetCaret(chain.inner->m_pBase.get(), 1);
+    for (UINT vk : std::vector<UINT>{VK_LEFT, VK_RIGHT}) {
+        EXPECT_FALSE(chain.outer->LeaveChild(chain.inner->m_pBase.get(), vk));
+        EXPECT_FALSE(chain.outer->LeaveChild(chain.inner->m_pIndex.get(), vk));
+        EXPECT_FALSE(chain.inner->LeaveChild(chain.outer->m_pBase.get(), vk));
+        EXPECT_FALSE(chain.inner->LeaveChild(chain.outer->m_pIndex.get(), vk));
+    }
+    EXPECT_EQ(ed.data->CurrentRow(), chain.inner->m_pBase.get());
+    EXPECT_EQ(ed.data->CaretPos(), 1);
 }
 
 // Clicks and drags on x[i] (base 1,0-14,20; index 16,10-26,24) and x**2
@@ -299,6 +483,33 @@
     EXPECT_EQ(ed.data->CaretPos(), 1);
 }
 
+TEST(IndexAtomHitTest, ClicksReachTheRowsOfTheInnerIndex) {
+    TestEditor ed;
+    auto rowAt = [&ed](const IndexOnIndex& chain, int32_t x, int32_t y) {
+        POINT p{x, y};
+        EXPECT_TRUE(chain.top->HitTest(&p));
+        return ed.data->CurrentRow();
+    };
+    // x[i]**2: inner base 2,4-15,24; inner index 17,14-27,28; power 31,0-41,14.
+    IndexOnIndex power(ed, NewIndex(ed, "x", "i", false), "2", true);
+    ed.Layout(power.top.get());
+    EXPECT_EQ(rowAt(power, 8, 10), power.inner->m_pBase.get());
+    EXPECT_EQ(rowAt(power, 20, 20), power.inner->m_pIndex.get());
+    EXPECT_EQ(rowAt(power, 35, 5), power.outer->m_pIndex.get());
+    // A drag inside the inner index selects there.
+    POINT from{18, 20}, to{26, 20};
+    EXPECT_TRUE(power.top->HitTestRange(&from, &to));
+    EXPECT_EQ(ed.data->CurrentRow(), power.inner->m_pIndex.get());
+    EXPECT_EQ(ed.data->AnchorPos(), 0);
+    EXPECT_EQ(ed.data->CaretPos(), 1);
+    // (x**2)[i]: inner base 2,4-15,24; power 17,0-27,14; index 31,14-41,28.
+    IndexOnIndex element(ed, NewIndex(ed, "x", "2", true), "i", false);
+    ed.Layout(element.top.get());
+    EXPECT_EQ(rowAt(element, 8, 20), element.inner->m_pBase.get());
+    EXPECT_EQ(rowAt(element, 20, 5), element.inner->m_pIndex.get());
+    EXPECT_EQ(rowAt(element, 35, 20), element.outer->m_pIndex.get());
+}
+
 TEST(IndexAtomStorage, RoundTripKeepsKindsTextsAndGeometry) {
     TestEditor ed;
     std::unique_ptr<CEqExpr> top(RowWith(ed, NewIndex(ed, "x", "i", false)));
@@ -347,6 +558,31 @@
     EXPECT_EQ(static_cast<CEqIndex*>(loaded->GetAt(0))->m_bHigh, 1);
 }
 
+TEST(IndexAtomStorage, IndexOnIndexKeepsBothKinds) {
+    TestEditor ed;
+    for (int32_t inner : {0, 1}) {
+        for (int32_t outer : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "inner " << inner << ", outer " << outer);
+            IndexOnIndex chain(ed, NewIndex(ed, "x", "i", inner == 1), "j", outer == 1);
+            ed.Layout(chain.top.get());
+            std::vector<uint8_t> image = Store(*chain.top);
+            // The base row starts at 81, after the outer kind, and holds the
+            // inner kind where the top row holds the outer one: 81 + 77.
+            ASSERT_GT(image.size(), 162u);
+            EXPECT_EQ(image[77], outer);
+            EXPECT_EQ(image[158], inner);
+            std::unique_ptr<CEqExpr> loaded = LoadWhole(ed, image);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(CheckTree(*loaded, ed.data.get()), "");
+            ExpectSameRow(*chain.top, *loaded);
+            EXPECT_EQ(loaded->PeekText(), chain.top->PeekText());
+            // An unknown kind is refused one level down as well.
+            image[158] = 2;
+            EXPECT_EQ(LoadWhole(ed, image), nullptr);
+        }
+    }
+}
+
 // Drawing.
 std::vector<CRecordingDC::Call> TextDrawn(const CRecordingDC& rec, const std::string& text) {
     std::vector<CRecordingDC::Call> found;
@@ -398,6 +634,35 @@
     EXPECT_EQ(d.FontOf("e"), &d.ed.wnd->m_fontNormal);
     EXPECT_EQ(d.FontOf("1"), &d.ed.wnd->m_fontSmall);
     EXPECT_EQ(d.FontOf("y"), &d.ed.wnd->m_fontNormal);
+    EXPECT_EQ(d.FontOf("2"), &d.ed.wnd->m_fontSmall);
+}
+
+TEST(IndexAtomDraw, IndexOnIndexKeepsTheFontsOfItsBase) {
+    DrawCheck d;
+    // Only the inner atom makes its "e" bold italic; what follows the chain
+    // is in the normal font again.
+    IndexOnIndex exp(d.ed, NewIndex(d.ed, "e", "t", true), "2", true);
+    exp.top->Append(SymbolOf('y'));
+    d.Draw(exp.top.get());
+    EXPECT_EQ(d.FontOf("e"), &d.ed.wnd->m_fontBoldItalic);
+    EXPECT_EQ(d.FontOf("t"), &d.ed.wnd->m_fontSmall);
+    EXPECT_EQ(d.FontOf("2"), &d.ed.wnd->m_fontSmall);
+    EXPECT_EQ(d.FontOf("y"), &d.ed.wnd->m_fontNormal);
+    // A power of the element e[1] is no exponential.
+    IndexOnIndex element(d.ed, NewIndex(d.ed, "e", "1", false), "2", true);
+    d.Draw(element.top.get());
+    EXPECT_EQ(d.FontOf("e"), &d.ed.wnd->m_fontNormal);
+    EXPECT_EQ(d.FontOf("1"), &d.ed.wnd->m_fontSmall);
+    EXPECT_EQ(d.FontOf("2"), &d.ed.wnd->m_fontSmall);
+    // The same power of an exponential inside an index.
+    CEqIndex* chain =
+        NewIndex(d.ed, RowWith(d.ed, NewIndex(d.ed, "e", "t", true)), d.ed.RowOf("2"), true);
+    std::unique_ptr<CEqExpr> top(
+        RowWith(d.ed, NewIndex(d.ed, d.ed.RowOf("y"), RowWith(d.ed, chain), false)));
+    d.Draw(top.get());
+    EXPECT_EQ(d.FontOf("y"), &d.ed.wnd->m_fontNormal);
+    EXPECT_EQ(d.FontOf("e"), &d.ed.wnd->m_fontSmallBoldItalic);
+    EXPECT_EQ(d.FontOf("t"), &d.ed.wnd->m_fontSmall);
     EXPECT_EQ(d.FontOf("2"), &d.ed.wnd->m_fontSmall);
 }
 
